The island persistence tests never check that water which dries up during play stays gone. If a chunk's old blob stayed in the container, the next load would bring that water back and no test here would notice. Nothing checks either that a forced save stores water that moved since its chunk's last timed check, which is what a save outside the normal rhythm has to guarantee. Please cover both cases. The set-up of an island with its grid, fluid save state and handler is also repeated in these tests, so please share it where an island is generated or loaded.

These tests prove that fluid goes through the island's save and load. The first one saves a small island step by step and loads it into a fresh grid. The second one stores a larger island, loads it and plays it tick by tick while the water changes. As the comment at the top says, the second test polls the container until each wet chunk's stored column set matches the live grid. Its subject is therefore water that is still there after it moved.

The opposite transition has no coverage. When the last fluid of a chunk disappears, the save has to replace a blob that still describes water. If a save treated a dry chunk as having nothing to store, the old blob would stay, and the next load would apply its spans to the grid. The player would see water return that had drained away. A bug like that only shows after a reload, so the new case has to end with a second load into a fresh grid.

The second gap concerns forced saves. The time-driven save passes over chunks that are not due, and FluidChunkCheckIntervalTicks sets the distance between two checks of one chunk. A forced save must not apply that rule, because it may be the last save before the island goes away. Today the second test does run a forced save through startSave, but only on a freshly generated island that no load has touched, so no chunk has a recent check tick that could hold it back.

Both cases need the same objects: a header, a grid, a FluidSaveHandlerState, the persistence around it and an initialised IslandHandler. The second test already builds this set twice, once for the generated island and once for the played one, and the load half of the first test builds most of it again. Two more tests in the same style would make five or six copies of that code. I therefore put the set into one struct, FluidIsland, and let the old and new tests share it.

I considered free helper functions that take the handler and the persistence as parameters. They would shorten the calls, but every test would still have to release the handler and destroy the save state in the right order. A struct whose destructor does both suits the other fixtures better. The fluid member is destroyed after the destructor body has run, so the grid outlives the save state that points at it, which is the order the tests follow by hand today.

The constructor uses EXPECT_NE for the save state and EXPECT_TRUE for handler.init, because gtest's fatal assertions cannot be used in a constructor. A failure there still fails the test. What happens afterwards, such as the load and the forced save, is returned as a bool, so the tests can assert it with ASSERT_TRUE and stop at the right place. In the first test this turns the present EXPECT_TRUE around loadAll into a fatal check, which is sensible because comparing a grid that was never loaded tells nobody anything.

Each FluidIsland owns its header instead of borrowing one from the test. The header gets the fixture's reference and the island's size, which are the two values the tests set today, so a loading handler sees the same island as the saving one. The only difference is that a header stamped by an earlier save is not carried over. A server that starts again does not keep the old header object in memory either. The first test keeps a separate header for its stepwise save, and its comment has to say that this header no longer serves the load as well.

The drying test stores a 64-voxel island with level 127 at (10, 5, 60) and level 3 at (63, 63, 63). It loads the island at tick 40, sets the first cell to 0 and plays on. The interval is 35 seconds at 30 ticks per second, so 1050 ticks, and the chunk is due at tick 1090. Play ends before tick 2140, which leaves about another full interval for the save in progress to finish and the next one to reach the chunk. After writeOutAndReopen a second load must give 0 at the dried cell and 3 at the other one.

With the present tests, a save that skipped dry chunks would go unnoticed in exactly this situation: the blob written at generation would still hold 127, and nothing reloads the island after such a change. With the new test the same fault makes the reloaded cell read 127 where 0 is expected. The cell with level 3 guards the other side, because a save or load that simply lost all fluid would otherwise pass as a correct drying.

I check the dried chunk through a load and not through readStoredChecksum. That helper answers 0 both for a missing blob and for one that cannot be read, and how a chunk without fluid is represented in the container should not be fixed by this test. Whether the save writes an empty column set or removes the blob, the outcome that matters is a dry cell after loading.

The forced-save test places its water in fluid chunk 1 and takes the cell from getFluidChunkOrigin, so it does not repeat the chunk numbering by hand. After the load at tick 40 the level goes from 127 to 60, and the island plays up to tick 565, half an interval later. The chunk is not due before tick 1090, so the container must not hold the new column set yet. Then one forced save runs, and the stored checksum must equal the one built from the live grid.

The check before the forced save is what gives the check after it a meaning. Without it, a timed save that happened to store the chunk early would make the test pass even if the forced save skipped it. The short play also leaves a time-driven save possibly unfinished when the forced one begins, and this is a realistic state for an island that is being shut down. The forced save starts with its own state inside startSave, so it should not depend on how far the earlier one came.

The existing checks keep their meaning. The second test still generates, stores, reopens and loads the island in the same order and still loads at tick 40. That value becomes a shared constant because three tests now start to play from it. The first test still loads at tick 77 and compares every chunk's checksum and last check tick. Local references for the loaded grid let the remaining lines of both tests stand as they are.

There are limits I accept. The new tests use a small island because the large one is already exercised by the flowing-water test, and sweep timing is that test's concern. I also leave the stepwise save in the first test alone, since running the header save and the save steps separately is the very thing it demonstrates. Hiding those calls behind the shared struct would make that test harder to read.

@@ -5,7 +5,9 @@
  * checksums. The second test replays play over time with PlayingIslandSave, which runs a header
  * save and then one save step per tick. It changes the water at set ticks and polls the container
  * with readStoredChecksum until each wet chunk's stored column set matches the one built from the
- * live grid.
+ * live grid. Two shorter tests cover water that dries up during play, which must stay gone after the
+ * next load, and a forced save, which must store water that moved since its chunk's last check.
+ * FluidIsland holds what the generated and the loaded islands of these tests have in common.
  */
 #include "vx_fluid/sources/global/fluid_chunk_save.h"
 
@@ -76,6 +78,70 @@
             islandLock.closeLoadState( pLoad );
             return read ? computeXxHash32( pStored.get(), sizeof( FluidColumnSetBuffer ) ) : 0u;
         }
+
+        // The tick at which the islands that play on are loaded; it becomes their chunks' last check tick.
+        constexpr uint32_t LoadTick = 40u;
+
+        // An island over the fixture's containers with a header, grid, fluid save state and handler of its own, all
+        // freed at the end of the scope. The world must outlive it.
+        struct FluidIsland
+        {
+            WorldSaveFixture* pWorld;
+            std::unique_ptr< IslandHeader > pHeader{ new IslandHeader{} };
+            FluidFixture fluid;
+            FluidSaveHandlerState* pState;
+            IslandFluidPersistence persistence;
+            IslandHandler handler;
+
+            FluidIsland( WorldSaveFixture* pSaveWorld, const IslandSize& size )
+                : pWorld( pSaveWorld ), fluid( size ),
+                  pState( FluidSaveHandlerState::create( &pSaveWorld->allocator, fluid.pFluid, size ) ),
+                  persistence( pState )
+            {
+                EXPECT_NE( pState, nullptr );
+                pHeader->reset();
+                pHeader->islandReference = pWorld->reference;
+                pHeader->islandSize = size;
+                EXPECT_TRUE( handler.init( &pWorld->allocator, pHeader.get(), nullptr ) );
+                handler.getCurrentTime = &fixedClock;
+            }
+            ~FluidIsland()
+            {
+                handler.release();
+                FluidSaveHandlerState::destroy( &pWorld->allocator, pState );
+            }
+
+            // Block type 3 at voxel (1, 1, 1): an island without any voxel chunk blob cannot be loaded.
+            void placeGround()
+            {
+                const VoxelIndex index = encodeVoxelMortonIndexInteger( 1u, 1u, 1u );
+                handler.chunks.getOrCreateChunk( getChunkIndex( index ) )->voxels[ getVoxelOffsetInChunk( index ) ] = 3u;
+            }
+
+            // A forced save run to its end, with both containers locked only for that call.
+            bool runForcedSave()
+            {
+                SaveDataContainerLock islandLock = pWorld->lock( pWorld->island );
+                SaveDataContainerLock universeLock = pWorld->lock( pWorld->universe );
+                return handler.startSave( &islandLock, &universeLock, nullptr, &persistence, nullptr, nullptr );
+            }
+
+            bool load( uint32_t tick )
+            {
+                SaveDataContainerLock islandLock = pWorld->lock( pWorld->island );
+                return handler.loadAll( &islandLock, &persistence, nullptr, nullptr, tick );
+            }
+
+            // Time-driven saves, one step a tick, from firstTick up to but not including endTick.
+            void play( uint32_t firstTick, uint32_t endTick )
+            {
+                PlayingIslandSave island{ pWorld, &handler, &persistence };
+                for( uint32_t tick = firstTick; tick < endTick; ++tick )
+                {
+                    island.tick( tick );
+                }
+            }
+        };
     }  // namespace
 
     // The island's load and save machines run the fluid steps through the island handler.
@@ -83,8 +149,8 @@
     {
         WorldSaveFixture world;
         const IslandSize size = { 64u, 64u, 64u };
-        // One header serves both the save and the load handler, so both see the same reference and
-        // size.
+        // The saving handler's header; the loaded island below has its own with the same reference
+        // and size.
         std::unique_ptr< IslandHeader > pHeader( new IslandHeader{} );
         pHeader->reset();
         pHeader->islandReference = world.reference;
@@ -134,18 +200,11 @@
         // The load below sees the container only as written out and reopened.
         world.writeOutAndReopen();
 
-        FluidFixture loaded( size );
-        FluidSaveHandlerState* pLoadState = FluidSaveHandlerState::create( &world.allocator, loaded.pFluid, size );
-        IslandFluidPersistence loading( pLoadState );
-        {
-            IslandHandler handler;
-            ASSERT_TRUE( handler.init( &world.allocator, pHeader.get(), nullptr ) );
-            SaveDataContainerLock islandLock = world.lock( world.island );
-            // 77 is the load tick; every chunk info records it as its lastCheckTick, checked
-            // below.
-            EXPECT_TRUE( handler.loadAll( &islandLock, &loading, nullptr, nullptr, 77u ) );
-            handler.release();
-        }
+        FluidIsland reloaded( &world, size );
+        // 77 is the load tick; every chunk info records it as its lastCheckTick, checked below.
+        ASSERT_TRUE( reloaded.load( 77u ) );
+        FluidFixture& loaded = reloaded.fluid;
+        const FluidSaveHandlerState* pLoadState = reloaded.pState;
         EXPECT_EQ( loaded.at( 10u, 5u, 60u ), 127u );
         EXPECT_EQ( loaded.at( 10u, 6u, 60u ), 44u );
         EXPECT_EQ( loaded.at( 63u, 63u, 63u ), 3u );
@@ -157,7 +216,6 @@
             EXPECT_EQ( pLoadState->pChunkInfos[ chunk ].checksum, pSaveState->pChunkInfos[ chunk ].checksum );
             EXPECT_EQ( pLoadState->pChunkInfos[ chunk ].lastCheckTick, 77u );
         }
-        FluidSaveHandlerState::destroy( &world.allocator, pLoadState );
         FluidSaveHandlerState::destroy( &world.allocator, pSaveState );
     }
 
@@ -169,10 +227,6 @@
     {
         WorldSaveFixture world;
         const IslandSize size = { 256u, 256u, 256u };
-        std::unique_ptr< IslandHeader > pHeader( new IslandHeader{} );
-        pHeader->reset();
-        pHeader->islandReference = world.reference;
-        pHeader->islandSize = size;
         const uint32_t chunkCount = getFluidChunkCount( size );
         ASSERT_EQ( chunkCount, 512u );
         // The first chunk, index 300 and the last of the 512.
@@ -186,45 +240,20 @@
         };
         {
             // The island as its generation stored it.
-            FluidFixture generated( size );
+            FluidIsland generated( &world, size );
             for( const uint32_t chunk : wetChunks )
             {
                 const VoxelCoordinates cell = cellOf( chunk );
-                generated.at( cell.x, cell.y, cell.z ) = 127u;
-            }
-            FluidSaveHandlerState* pState = FluidSaveHandlerState::create( &world.allocator, generated.pFluid, size );
-            ASSERT_NE( pState, nullptr );
-            IslandFluidPersistence persistence( pState );
-            IslandHandler handler;
-            ASSERT_TRUE( handler.init( &world.allocator, pHeader.get(), nullptr ) );
-            handler.getCurrentTime = &fixedClock;
-            const VoxelIndex index = encodeVoxelMortonIndexInteger( 1u, 1u, 1u );
-            handler.chunks.getOrCreateChunk( getChunkIndex( index ) )->voxels[ getVoxelOffsetInChunk( index ) ] = 3u;
-            {
-                SaveDataContainerLock islandLock = world.lock( world.island );
-                SaveDataContainerLock universeLock = world.lock( world.universe );
-                // The generated island is stored through startSave, with both containers locked
-                // only for that call.
-                ASSERT_TRUE( handler.startSave( &islandLock, &universeLock, nullptr, &persistence, nullptr, nullptr ) );
-            }
-            handler.release();
-            FluidSaveHandlerState::destroy( &world.allocator, pState );
-        }
-        world.writeOutAndReopen();
-
-        FluidFixture fluid( size );
-        FluidSaveHandlerState* pState = FluidSaveHandlerState::create( &world.allocator, fluid.pFluid, size );
-        ASSERT_NE( pState, nullptr );
-        IslandFluidPersistence persistence( pState );
-        IslandHandler handler;
-        ASSERT_TRUE( handler.init( &world.allocator, pHeader.get(), nullptr ) );
-        handler.getCurrentTime = &fixedClock;
-        // Load tick 40 becomes the chunks' last check tick; play then starts at tick 41.
-        constexpr uint32_t LoadTick = 40u;
-        {
-            SaveDataContainerLock islandLock = world.lock( world.island );
-            ASSERT_TRUE( handler.loadAll( &islandLock, &persistence, nullptr, nullptr, LoadTick ) );
-        }
+                generated.fluid.at( cell.x, cell.y, cell.z ) = 127u;
+            }
+            generated.placeGround();
+            ASSERT_TRUE( generated.runForcedSave() );
+        }
+        world.writeOutAndReopen();
+
+        FluidIsland played( &world, size );
+        ASSERT_TRUE( played.load( LoadTick ) );
+        FluidFixture& fluid = played.fluid;
         for( const uint32_t chunk : wetChunks )
         {
             const VoxelCoordinates cell = cellOf( chunk );
@@ -234,7 +263,7 @@
         // 50 s of island time: the container's write-back (10 s) takes the water to disk within the minute.
         constexpr uint32_t Bound = 1500u;
         // state starts empty and saving false, so the first tick starts a header save.
-        PlayingIslandSave island{ &world, &handler, &persistence };
+        PlayingIslandSave island{ &world, &played.handler, &played.persistence };
         uint32_t tick = LoadTick + 1u;
         // The water flows soon after the load, then again at times that fall anywhere in the saves' passes.
         const uint32_t flows[] = { 100u, 2100u, 2777u, 5003u, 9001u, 9500u };
@@ -300,7 +329,63 @@
                 EXPECT_LE( stored[ i ] - flowTick, Bound + LookEvery ) << "chunk " << wetChunks[ i ];
             }
         }
-        handler.release();
-        FluidSaveHandlerState::destroy( &world.allocator, pState );
+    }
+
+    // Water that dries up while the island plays stays gone: were its chunk's old blob left in the container, the
+    // next load would bring the water back.
+    TEST( IslandFluidPersistence, WaterThatDriesUpWhileTheIslandPlaysStaysGoneAfterTheNextLoad )
+    {
+        WorldSaveFixture world;
+        const IslandSize size = { 64u, 64u, 64u };
+        {
+            FluidIsland generated( &world, size );
+            generated.fluid.at( 10u, 5u, 60u ) = 127u;
+            generated.fluid.at( 63u, 63u, 63u ) = 3u;
+            generated.placeGround();
+            ASSERT_TRUE( generated.runForcedSave() );
+        }
+        world.writeOutAndReopen();
+        {
+            FluidIsland played( &world, size );
+            ASSERT_TRUE( played.load( LoadTick ) );
+            ASSERT_EQ( played.fluid.at( 10u, 5u, 60u ), 127u );
+            played.fluid.at( 10u, 5u, 60u ) = 0u;
+            // The chunk is due after one interval; the second leaves the saves ample time to reach it.
+            played.play( LoadTick + 1u, LoadTick + 2u * FluidChunkCheckIntervalTicks );
+        }
+        world.writeOutAndReopen();
+
+        FluidIsland reloaded( &world, size );
+        ASSERT_TRUE( reloaded.load( LoadTick ) );
+        EXPECT_EQ( reloaded.fluid.at( 10u, 5u, 60u ), 0u );
+        // The water that never moved is still there.
+        EXPECT_EQ( reloaded.fluid.at( 63u, 63u, 63u ), 3u );
+    }
+
+    // A forced save does not wait for a chunk's next check.
+    TEST( IslandFluidPersistence, AForcedSaveStoresWaterThatMovedSinceTheChunksLastCheck )
+    {
+        WorldSaveFixture world;
+        const IslandSize size = { 64u, 64u, 64u };
+        constexpr uint32_t WetChunk = 1u;
+        const VoxelCoordinates origin = getFluidChunkOrigin( size, WetChunk );
+        {
+            FluidIsland generated( &world, size );
+            generated.fluid.at( origin.x + 7u, origin.y + 3u, origin.z + 20u ) = 127u;
+            generated.placeGround();
+            ASSERT_TRUE( generated.runForcedSave() );
+        }
+        world.writeOutAndReopen();
+
+        FluidIsland played( &world, size );
+        ASSERT_TRUE( played.load( LoadTick ) );
+        played.fluid.at( origin.x + 7u, origin.y + 3u, origin.z + 20u ) = 60u;
+        auto pBuffer = std::make_unique< FluidColumnSetBuffer >();
+        const uint32_t live = buildFluidColumnSet( pBuffer.get(), played.fluid.pFluid, origin );
+        // Half an interval after the load the chunk is not due, so the time-driven saves have passed over it.
+        played.play( LoadTick + 1u, LoadTick + FluidChunkCheckIntervalTicks / 2u );
+        EXPECT_NE( readStoredChecksum( &world, WetChunk ), live );
+        ASSERT_TRUE( played.runForcedSave() );
+        EXPECT_EQ( readStoredChecksum( &world, WetChunk ), live );
     }
 }  // namespace quor::test
